Text on the WUJ message path is copied more often than it needs to be. A decoded connect, request or response message gets copies of cluster names and state whose originals are thrown away at once. An encoded line is built in a JSON buffer, copied into a string and then extended by its line end, and each encoder has to remember to close the object first. Decoding should hand those strings over, and encoding should build the line once, in the string it returns. The bytes written and the decoding results must stay as they are.

The relay's traffic is many short lines, and each one passes through these functions. The work per line is small, so the copies that serve no purpose are a noticeable share of it. I see them in both directions, and they have the same shape: a string is finished, somebody copies it, and the finished one is destroyed a moment later.

On the decoding side, Read collects `reqClusterName`, `respClusterName` and `clusterState` in local strings and passes them to `std::make_shared` as plain names. That makes them lvalues, so the constructor parameters are filled by copying. The message constructors take these strings by value and move them into their members, so they are already prepared for a caller that gives its string away. Read is simply not that caller yet.

Each of these uses is in a return statement, and the locals go out of scope right after it. Nothing reads them later on the same path: the connect branch returns before `respClusterName` is declared, and the request branch returns before the check for an unknown type. Wrapping the arguments in `std::move` is therefore safe in all three places. The unknown-type branch uses only `msgType`, which I leave alone.

Take a connect line whose `reqClusterName` is a name of forty characters. Under the present code that text sits in the local string, is copied into the parameter, which probably means a second heap allocation, and then the first string is freed. With the move, the parameter takes over the existing allocation and the message ends up owning it. For a name of three characters the gain is next to nothing, because such a string most likely lives inside the string object itself, but the result is equally correct.

On the encoding side, `Finish` takes the text from the `rapidjson::StringBuffer`, constructs a `std::string` from it and appends the line end. Consider a heartbeat request with the timestamp 13000000000123. The JSON text is `{"msgType":"WUJHBRequest","reqTimestamp":13000000000123}`, which is 56 characters. They are written into the buffer and copied into `line`, and then `push_back` adds character 57. A string made from exactly 56 characters probably has no spare room, so that single character can cost another allocation and another copy.

There is also an awkwardness that has nothing to do with speed. Both encoders repeat the same opening: a buffer, a writer on it, `StartObject` and the `msgType` member. Both must then call `EndObject` before `Finish`, and only a comment says so. An encoder that forgot that call would still compile, and it would return a line without its closing brace.

I considered the smallest repair, which is to put the line end into the `StringBuffer` before making the string. It would avoid the late growth, but the full copy would remain and so would the rule that lives in a comment. The rapidjson writer is a template over its output stream, and it needs little from that stream: a character type, `Put` and `Flush`. A stream that appends to a `std::string` is a few lines long and removes the intermediate buffer altogether, so I prefer it.

That stream is `LineStream`. Its `Put` appends one character to a string that it does not own, and its `Flush` has nothing to do. The writer places characters one at a time this way, so there is one `push_back` per character. With room reserved in advance, that is a bounds check and a store, which I accept in exchange for dropping the second buffer. I have not measured it, so I make no claim about the size of the gain.

Around it I put `JsonLine`, which owns the string, the stream and the writer. Its constructor opens the object and writes `msgType` from the message, since that member comes first in both forms that are encoded here. `Text`, `Unsigned` and `Signed` each write one name and one value. `Finish` closes the object, appends the line end and moves the string out, so an encoder can no longer skip the closing step or do it in the wrong order.

Two details of the class need care. The stream refers to the string and the writer refers to the stream, so the members must be declared in that order, because they are initialised in declaration order. For the same reason the object must not be copied or moved: the stream in a copy would still point at the string of the first object. I delete the copy operations, which also keeps the compiler from supplying move operations.

I reserve 256 characters at the start. The heartbeat above needs 57, and a response with ordinary names should fit as well, so such a line is written without growing. A longer line still works, because the string then grows as usual. The cost is that a short heartbeat is returned with more capacity than it uses. The relay passes the returned string directly to the call that writes to the client, so this memory is probably held only briefly.

The bytes on the wire must not change, because clients read them. The member order of a response remains `msgType`, `reqClusterName`, `reqTimestamp`, `requestId`, `respClusterName`, `clusterState`. The timestamp is still written as an unsigned number, so 18446744073709551615 appears as those digits and not as -1. The request id is still written signed, so -7 stays -7. Text values still go to the writer with their length, so a cluster name consisting of `a`, a zero byte and `b` comes out in full with the zero byte escaped, both today and afterwards.

The decoding results do not change either. I leave the order in which members are read and the text for an unknown type as they are, and only the way the finished strings reach the message differs. The description at the top mentions a local buffer and says that `Finish` adds the line end, so I reword that sentence. The include for the string buffer goes, and `<utility>` comes in for `std::move`.

Tests should compare whole encoded lines for both heartbeats and for a response, including the final line end, the largest unsigned timestamp and a negative request id. A response with a cluster name of several hundred characters is worth adding, since it exceeds the reserved room and makes the string grow while the writer is using it. For decoding, a connect, a request and a response with long names should give those names back complete and in the right accessors, because swapping two moved arguments is the mistake that would be easiest to make here.

@@ -2,14 +2,15 @@
  * Turns a received WUJ line into the message object of its msgType, and writes heartbeats and
  * responses as one line of JSON. Decoding parses the line and hands it to Read, which takes the
  * members in stages, the ones common to all kinds first, and returns as soon as a kind is
- * complete. Encoding builds the object in a local buffer, and Finish adds the line end. Nothing is
- * kept between calls.
+ * complete. Encoding builds the object directly in the string it returns, and Finish closes the
+ * object and adds the line end. Nothing is kept between calls.
  */
 #include "zelvo/wuj/wuj_messages.h"
 
 #include <rapidjson/document.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <utility>
 
 #include "foundation/lnq/lnq.h"
 #include "zelvo/payload/json_members.h"
@@ -60,13 +61,15 @@
     if (!QEX::GetMemberString(object, "reqClusterName", &reqClusterName, error)) return nullptr;
     // A connect message names only the requesting cluster; the members below are required of the
     // other kinds.
-    if (msgType == kWujConnect) return std::make_shared<WUJConnectMessage>(reqTimestamp, reqClusterName);
+    if (msgType == kWujConnect)
+        return std::make_shared<WUJConnectMessage>(reqTimestamp, std::move(reqClusterName));
     std::string respClusterName;
     int64_t requestId = 0;
     if (!QEX::GetMemberString(object, "respClusterName", &respClusterName, error)) return nullptr;
     if (!QEX::GetMemberSignedInt64(object, "requestId", &requestId, error)) return nullptr;
     if (msgType == kWujRequest)
-        return std::make_shared<WUJRequestMessage>(reqTimestamp, reqClusterName, respClusterName, requestId);
+        return std::make_shared<WUJRequestMessage>(reqTimestamp, std::move(reqClusterName),
+                                                   std::move(respClusterName), requestId);
     // An unknown type is noticed only here, after both cluster names and the requestId were read.
     // If one of these is missing, the line is refused for that member and not for its type.
     if (msgType != kWujResponse) {
@@ -76,40 +79,68 @@
     }
     std::string clusterState;
     if (!QEX::GetMemberString(object, "clusterState", &clusterState, error)) return nullptr;
-    return std::make_shared<WUJResponseMessage>(reqTimestamp, reqClusterName, respClusterName, requestId,
-                                                clusterState);
+    return std::make_shared<WUJResponseMessage>(reqTimestamp, std::move(reqClusterName),
+                                                std::move(respClusterName), requestId,
+                                                std::move(clusterState));
 }
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+// Output stream of the JSON writer: appends to a string that it does not own.
+class LineStream {
+  public:
+    using Ch = char;  // the writer asks its stream for this name
+    explicit LineStream(std::string* line) : line_(line) {}
+    void Put(Ch c) { line_->push_back(c); }
+    void Flush() {}
 
-void Key(Writer& writer, const char* name) {
-    writer.Key(name);
-}
+  private:
+    std::string* line_;
+};
 
-// Passes the length along, so a zero byte inside the value does not cut the text short.
-void Text(Writer& writer, const char* name, const std::string& value) {
-    Key(writer, name);
-    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-}
+// One line being written. The constructor opens the object with msgType, the first member of each
+// line, the calls after it add one member each, and Finish comes last, once.
+class JsonLine {
+  public:
+    explicit JsonLine(const WUJMessage& message) : stream_(&line_), writer_(stream_) {
+        line_.reserve(256);  // enough for usual names; a longer line grows
+        writer_.StartObject();
+        Text("msgType", message.GetMsgType());
+    }
+    // The stream of a copy would still write into the line of the first object.
+    JsonLine(const JsonLine&) = delete;
+    JsonLine& operator=(const JsonLine&) = delete;
 
-// To be called after EndObject. The copy is needed because the buffer belongs to the caller's
-// stack frame.
-std::string Finish(rapidjson::StringBuffer& buffer) {
-    std::string line(buffer.GetString(), buffer.GetSize());
-    line.push_back('\n');
-    return line;
-}
+    // Passes the length along, so a zero byte inside the value does not cut the text short.
+    void Text(const char* name, const std::string& value) {
+        writer_.Key(name);
+        writer_.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    }
+    void Unsigned(const char* name, uint64_t value) {
+        writer_.Key(name);
+        writer_.Uint64(value);
+    }
+    void Signed(const char* name, int64_t value) {
+        writer_.Key(name);
+        writer_.Int64(value);
+    }
+    // Closes the object, adds the line end and gives the string away.
+    std::string Finish() {
+        writer_.EndObject();
+        line_.push_back('\n');
+        return std::move(line_);
+    }
+
+  private:
+    // Declared in this order because each refers to the one before it.
+    std::string line_;
+    LineStream stream_;
+    rapidjson::Writer<LineStream> writer_;
+};
 
 // Takes the base class, since GetMsgType supplies the only difference between the two heartbeats.
 std::string EncodeHeartbeat(const WUJMessage& message) {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    Text(writer, "msgType", message.GetMsgType());
-    Key(writer, "reqTimestamp");
-    writer.Uint64(message.GetReqTimestamp());
-    writer.EndObject();
-    return Finish(buffer);
+    JsonLine line(message);
+    line.Unsigned("reqTimestamp", message.GetReqTimestamp());
+    return line.Finish();
 }
 
 }  // namespace
@@ -141,18 +172,12 @@
 }
 
 std::string EncodeWujMessage(const WUJResponseMessage& message) {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    Text(writer, "msgType", message.GetMsgType());
-    Text(writer, "reqClusterName", message.GetReqClusterName());
-    Key(writer, "reqTimestamp");
-    writer.Uint64(message.GetReqTimestamp());
-    Key(writer, "requestId");
+    JsonLine line(message);
+    line.Text("reqClusterName", message.GetReqClusterName());
+    line.Unsigned("reqTimestamp", message.GetReqTimestamp());
     // Written signed, unlike the timestamp above, so a negative id keeps its sign.
-    writer.Int64(message.GetRequestId());
-    Text(writer, "respClusterName", message.GetRespClusterName());
-    Text(writer, "clusterState", message.GetClusterState());
-    writer.EndObject();
-    return Finish(buffer);
+    line.Signed("requestId", message.GetRequestId());
+    line.Text("respClusterName", message.GetRespClusterName());
+    line.Text("clusterState", message.GetClusterState());
+    return line.Finish();
 }
